The YAML Document scheme keeps its style table and the record that selects styles from it by number in separate places, and nothing ties the two together. The table has no row for numbers 2, 7 and 8, yet the record could give one of them for operators or comments and the file would still compile. A number claimed by two rows would pass as well. The build should fail, naming the record field, when a style the record selects is not in exactly one row, including each number of its string range. The exported record must keep its name and values.

The file describes YAML as constant data: a list of literal words, a style table and an exported record. The record does not refer to table rows. It gives plain style numbers, and the comment above the table already depends on that, because it says that 2, 7 and 8 have no row and that the string range is 11 to 13. These statements are true only as long as someone keeps them true by hand. If a row is renumbered or a record field is mistyped, both halves remain valid C++, and the mismatch would probably show up only as missing or wrong behaviour in an editing command.

Everything needed to detect this is known at compile time. `YamlDocumentEntries` is `constexpr`, and `SchemeRecord` is an aggregate of integers, views and spans, so it can be a constant expression too. What prevents a check today is the declaration `extern const SchemeRecord SchemeYamlDocument`. A `const` object of class type that is not `constexpr` cannot have its members read inside a `static_assert`. I therefore build the record as a `constexpr` object, `YamlDocumentRecord`, in the unnamed namespace, and then define the exported `SchemeYamlDocument` as a copy of it. The copy is itself a constant expression, so the exported object is still initialised statically, and its views and spans refer to the same data.

I considered two alternatives. Marking the exported object `extern constexpr` would be shorter, but some compilers give such a variable internal linkage unless an option is set, and the other files that use the scheme would then fail to link. Giving the shared style numbers names and using them on both sides would make typing errors less likely, but a named number whose row had been deleted would still compile. Checking the finished record against the finished table catches a selected number whose row was deleted and a mistyped number that has no row, and the numbers stay written where they are now.

The central helper, `YamlDocumentHasRow`, has to unpack `styleNumbers` the way the header defines it: up to four numbers, low byte first, where byte 0 always counts and a further byte counts only if it is not zero. A loop that tests for zero before looking at the first byte would skip the Default row completely, because `Styles(0)` is 0. I use a `do` loop so that byte 0 is always examined. As a result, a field set to 0 resolves to the Default row and needs no exception.

Take 7 as an example. If a record field such as `lastCommentStyle` is set to 7 today, the file compiles, although no row covers that number. With the check, the helper counts zero rows, returns false, and the `static_assert` for that field stops the build. Number 19 shows the packed case. Text Block covers 15 and 19, so the loop reads 15 from the low byte, shifts, reads 19 and then stops. That gives one row, and the helper returns true. If a second row also claimed 19, the count would be two and any field that selected 19 would be rejected.

The string styles need a check over a range, because the record gives only the first and the last number. `YamlDocumentHasRows` walks from `firstStringStyle` to `lastStringStyle`, and for the present range it tests 11, 12 and 13. If the two ends were swapped, to 13 and 11, the loop body would not run at all and an empty range would look correct. The function therefore returns `first <= last` at the end, which makes a reversed range fail too.

The assertions act as the test, since they are evaluated in every build, and each message names the field at fault. A runtime test could still pin that `SchemeYamlDocument` keeps its name, extensions and tables, but no field value changes, so callers read what they read today. The two existing comments should also mention the rule, so that a maintainer who renumbers a style knows about it before the compiler complains.

@@ -6,14 +6,16 @@
 namespace {
 
 // Describes YAML to an editor as constant data: literal words and a style table, joined by the
-// exported record, which selects styles by number. The dot in .inf and .nan is part of the word.
+// exported record, which selects styles by number. A number that the record selects must be in exactly
+// one row of the table, or the build fails. The dot in .inf and .nan is part of the word.
 // The words y, n, yes, no, on and off are the YAML 1.1 booleans.
 constexpr const char *YamlDocumentKeywords[1] = {
     // 0: literal words
     ".inf .nan false n no null off on true y yes",
 };
 
-// Numbers 2, 7 and 8 have no row. Text Block covers 15 and 19, outside the string range 11 to 13
+// Numbers 2, 7 and 8 have no row, so the checks after the record reject them as a selected style.
+// Text Block covers 15 and 19, outside the string range 11 to 13
 // that the record gives, so block text is not counted among the quoted strings there.
 constexpr StyleEntry YamlDocumentEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
@@ -33,9 +35,30 @@
     {.styleNumbers = Styles(20), .stringId = 63463, .name = u"Document", .defaultValue = u"bold; fore:#FF0080"},
 };
 
-} // namespace
+// True if exactly one row covers the style number. Zero is covered by the Default row.
+constexpr bool YamlDocumentHasRow(unsigned style) noexcept {
+    int rows = 0;
+    for (const StyleEntry &entry : YamlDocumentEntries) {
+        std::uint32_t numbers = entry.styleNumbers;
+        do {
+            if ((numbers & 0xFF) == style)
+                rows++;
+            numbers >>= 8;
+        } while (numbers != 0);
+    }
+    return rows == 1;
+}
 
-extern const SchemeRecord SchemeYamlDocument{
+// The same for every number from first to last; a reversed range is an error.
+constexpr bool YamlDocumentHasRows(unsigned first, unsigned last) noexcept {
+    for (unsigned style = first; style <= last; style++) {
+        if (!YamlDocumentHasRow(style))
+            return false;
+    }
+    return first <= last;
+}
+
+constexpr SchemeRecord YamlDocumentRecord{
     .lexerId = 48,
     .stringId = 63069,
     .attributes = 0x003B,
@@ -61,4 +84,21 @@
     .styles = YamlDocumentEntries,
 };
 
+// Every style that the record selects is in exactly one row of the table.
+static_assert(YamlDocumentHasRow(YamlDocumentRecord.definitionStyle), "definitionStyle: not in one row");
+static_assert(YamlDocumentHasRow(YamlDocumentRecord.escapeStyle), "escapeStyle: not in one row");
+static_assert(YamlDocumentHasRow(YamlDocumentRecord.formatStyle), "formatStyle: not in one row");
+static_assert(YamlDocumentHasRow(YamlDocumentRecord.blockKeywordStyle), "blockKeywordStyle: not in one row");
+static_assert(YamlDocumentHasRow(YamlDocumentRecord.charLiteralStyle), "charLiteralStyle: not in one row");
+static_assert(YamlDocumentHasRow(YamlDocumentRecord.noPairAfterStyle), "noPairAfterStyle: not in one row");
+static_assert(YamlDocumentHasRow(YamlDocumentRecord.operatorStyles[0]), "operatorStyles[0]: not in one row");
+static_assert(YamlDocumentHasRow(YamlDocumentRecord.operatorStyles[1]), "operatorStyles[1]: not in one row");
+static_assert(YamlDocumentHasRow(YamlDocumentRecord.lastCommentStyle), "lastCommentStyle: not in one row");
+static_assert(YamlDocumentHasRows(YamlDocumentRecord.firstStringStyle, YamlDocumentRecord.lastStringStyle),
+              "firstStringStyle to lastStringStyle: reversed, or a number not in one row");
+
+} // namespace
+
+extern const SchemeRecord SchemeYamlDocument = YamlDocumentRecord;
+
 } // namespace Korvelin::Schemes
